The trick histogram tells the same result twice: as bars with percentage labels, and in words in the tooltip and accessible description. Today the words and the painting each go through the raw counts, each leave out the trick numbers that never came up, and each work out the percentages. A later change to one could easily miss the other, and screen reader users would then be told something different from the picture. Please have both rest on a single evaluation rule for the counts. The texts, percentages, bars and the empty state must stay as they are.

TrickHistogram presents one set of counts in two forms. Words() builds the sentence that Show passes to the accessible description and the tooltip, and paintEvent draws the bars with their labels. Both begin by calling Deals() for the total. Both then loop over counts_ by index, skip an entry whose count is zero, and pass the remaining counts to ShareOf together with that total. The rule for what is reported, and as what percentage, is therefore written out twice.

The two copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. If somebody decides to handle very small shares differently, or to round in another way at the call, they have to find both loops. A miss would be hard to notice, because the painted label and the spoken text are rarely compared side by side.

The duplication also makes paintEvent harder to read. Its loop does two jobs with different ranges: the trick number is drawn for every column, while the bar and its label are drawn only for columns with a nonzero count. The continue in the middle of the body separates the two jobs, and the pen has to be reset at the top of each pass because the previous bar may have left it in the highlight colour.

I want one function that turns the counts into a list of what came up. Each entry, an Outcome, holds the number of tricks, the number of deals and the rounded percentage. OutcomesOf takes the counts and the total, skips the zeros, and calls ShareOf for the rest. Words() then only formats the entries, and paintEvent only places them. The percentage is needed as a label and the raw deal count is needed for the bar height, so the entry carries both.

The function fits best next to ShareOf in the unnamed namespace. A private member function would need a new declaration in the class, and the logic needs nothing from the widget except the counts and the total, which can be passed in. Counts is a public alias, so a free function can name it. Deals() and Words() keep their signatures, and so does Show. The simulation dialog that creates the widget with a parent pane needs no change.

A smaller alternative is to give both loops a shared formatting helper for the percentage. That does not help much, because ShareOf already holds the rounding; what is repeated is the selection of entries and the pairing with the total. Another option is to store the evaluated list as a member when Show runs. That would add state which has to match counts_, and the list has at most fourteen entries, so building it again for a repaint is cheap enough.

With the list in place, the painting can be split into two loops. The first sets the WindowText colour once and draws every trick number. The second goes through the outcomes and draws label and bar. This changes the drawing order slightly, since all trick numbers now come before the first bar. The result should look the same, because a bar ends two pixels above the line reserved for the numbers and its label sits above the bar. The order that could matter, where a label twice as wide as a column meets the neighbouring bar, stays left to right as before.

Take 3 deals with nine tricks and 5 deals with ten tricks, with ten needed. The total is 8, and the shares are 37.5 and 62.5 percent, which std::lround turns into 38 and 63. The untranslated text is "9 tricks: 38 %, 10 tricks: 63 %" under the present loop. With the list there are two outcomes, (9, 3, 38) and (10, 5, 63), and formatting them gives the same text. The percentages add up to 101, as they do now, and I leave that alone.

For the same counts, assume a widget 280 pixels wide and 160 high with a font line of 16. The step is 20 and the room is 124 pixels. The bar for nine tricks starts at 183, is 14 wide and 74.4 high, and the bar for ten is 124 high. The new loop uses the same formulas with the trick number and deal count from the outcome, so these values do not move. Nine is below needed_ and stays an outline, while ten is filled.

The empty case deserves care, because ShareOf divides by the total. When all counts are zero, Words() skips every entry and returns an empty string, and paintEvent returns before it draws anything. With OutcomesOf the zeros are skipped before ShareOf is called, so the division is not reached and the list is empty. Words() joins nothing, and paintEvent can test for the empty list instead of a zero total. Counts of deals are not negative, so the two tests mean the same.

Show also calls Words() twice in a row for two identical strings, so I keep the result in a local variable and hand it to both setters. A test can pin the behaviour through the public interface: after Show with the counts above, accessibleDescription() and toolTip() should both equal the sentence I worked out, and with zero counts both should be empty. For the picture, rendering the widget to an image before and after the refactoring and comparing the two would be the useful check, including a count small enough to need the one-pixel minimum height.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include <QPainter>
 
@@ -28,6 +29,27 @@
       std::lround(kPercent * static_cast<double>(deals) / static_cast<double>(all)));
 }
 
+// A number of tricks that came up, with its deals and their share of all deals.
+struct Outcome {
+  int tricks;
+  std::int64_t deals;
+  int percent;
+};
+
+// Lists the numbers of tricks that came up, in ascending order. Both the words and the bars are
+// made from this list, so that they tell the same. It is empty if there are no deals.
+std::vector<Outcome> OutcomesOf(const TrickHistogram::Counts& counts, std::int64_t all) {
+  std::vector<Outcome> outcomes;
+  for (std::size_t tricks = 0; tricks < counts.size(); ++tricks) {
+    const std::int64_t deals = counts.at(tricks);
+    if (deals == 0) continue;
+    outcomes.push_back({.tricks = static_cast<int>(tricks),
+                        .deals = deals,
+                        .percent = ShareOf(deals, all)});
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 TrickHistogram::TrickHistogram(QWidget* parent) : QWidget(parent) {
@@ -39,8 +61,9 @@
 void TrickHistogram::Show(const Counts& counts, int needed) {
   counts_ = counts;
   needed_ = needed;
-  setAccessibleDescription(Words());
-  setToolTip(Words());
+  const QString words = Words();
+  setAccessibleDescription(words);
+  setToolTip(words);
   update();
 }
 
@@ -49,12 +72,10 @@
 }
 
 QString TrickHistogram::Words() const {
-  const std::int64_t all = Deals();
   QStringList words;
-  for (std::size_t tricks = 0; tricks < counts_.size(); ++tricks) {
-    // Trick numbers that never came up are left out of the words.
-    if (counts_.at(tricks) == 0) continue;
-    words += tr("%1 tricks: %2 %").arg(tricks).arg(ShareOf(counts_.at(tricks), all));
+  // Trick numbers that never came up are left out of the words.
+  for (const Outcome& outcome : OutcomesOf(counts_, Deals())) {
+    words += tr("%1 tricks: %2 %").arg(outcome.tricks).arg(outcome.percent);
   }
   return words.join(QStringLiteral(", "));
 }
@@ -68,9 +89,9 @@
 }
 
 void TrickHistogram::paintEvent(QPaintEvent* /*event*/) {
-  const std::int64_t all = Deals();
+  const std::vector<Outcome> outcomes = OutcomesOf(counts_, Deals());
   // With no deals nothing is drawn, not even the trick numbers.
-  if (all == 0) return;
+  if (outcomes.empty()) return;
   const auto most = static_cast<double>(*std::ranges::max_element(counts_));
   const double line = fontMetrics().height();
   const double step = width() / static_cast<double>(counts_.size());
@@ -79,23 +100,27 @@
   const double room = height() - 2 * line - 4;
   QPainter painter(this);
   const QColor colour = palette().color(QPalette::Highlight);
+  const QColor text = palette().color(QPalette::WindowText);
+  // Every place gets its trick number, whether or not it has a bar.
+  painter.setPen(text);
   for (std::size_t tricks = 0; tricks < counts_.size(); ++tricks) {
-    const double left = static_cast<double>(tricks) * step;
-    // The pen is set again on each pass because drawing a bar leaves it in the highlight colour.
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(left, height() - line, step, line), Qt::AlignCenter,
-                     QString::number(tricks));
-    if (counts_.at(tricks) == 0) continue;
+    painter.drawText(QRectF(static_cast<double>(tricks) * step, height() - line, step, line),
+                     Qt::AlignCenter, QString::number(tricks));
+  }
+  for (const Outcome& outcome : outcomes) {
+    const double left = outcome.tricks * step;
     // Heights are relative to the most frequent count, with at least one pixel so that a tiny
     // share stays visible.
-    const double high = std::max(1.0, room * static_cast<double>(counts_.at(tricks)) / most);
+    const double high = std::max(1.0, room * static_cast<double>(outcome.deals) / most);
     // The bar is inset by kGap of its place on each side, e.g. with a step of 20 it starts 3
     // pixels in and is 14 wide.
     const QRectF bar(left + kGap * step, height() - line - 2 - high, (1 - 2 * kGap) * step, high);
+    // The pen is set again on each pass because drawing a bar leaves it in the highlight colour.
+    painter.setPen(text);
     painter.drawText(QRectF(left - step / 2, bar.top() - line, 2 * step, line), Qt::AlignCenter,
-                     tr("%1 %").arg(ShareOf(counts_.at(tricks), all)));
+                     tr("%1 %").arg(outcome.percent));
     // Bars at or above `needed` tricks are filled; the rest are outlines.
-    const bool makes = static_cast<int>(tricks) >= needed_;
+    const bool makes = outcome.tricks >= needed_;
     painter.setPen(QPen(colour, 1));
     painter.setBrush(makes ? QBrush(colour) : QBrush(Qt::NoBrush));
     painter.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
